In the manifest reader, which members hold addresses and which arrays lead to them is spread over a switch and two if chains. Each one repeats the comparison of part and key, and both chains end in the same fallback. The start of the document is handled apart, by asking whether the stack of levels is empty. Supporting one more member means finding the right branch among these. Please put this knowledge in one place where it can be read and extended at a glance. The references filed for any manifest, their order and their places must stay as they are.

The sink follows the JSON with a stack of Level values, each holding a Part and an Element. When an object or array starts, it pushes a level that says what the new value is. When a string arrives, it asks whether the current part and the current key together make an address. So the reader really rests on a few facts about manifests, and the rest is stack handling.

Those facts are currently written as control flow in three functions. address() switches on the part and compares key_ with "start_url", "src" or "url", and each of its cases repeats the fallback to Attribute::Other. start_array() compares part and key_ again for "icons", "screenshots" and "shortcuts". start_object() has a chain of its own that turns Images into Image and Shortcuts into Shortcut. Nothing is wrong in the results, but to learn which members count, one has to read all three functions and combine them.

The second awkwardness is the empty stack. start_object() tests levels_.empty() to recognise the outermost object, while current() tests it to return an invented Outside level. One state therefore has two meanings: for an object it means that the manifest begins here, and for anything else it means that nothing here matters. Both are right, but the reader of the code has to work that out.

I want the facts as data. One table lists the members whose string is an address, with the part, the key and the Attribute. A second table lists the members whose array leads to addresses, with the part, the key and the Level that the array opens. A single lookup by part and key serves both tables, so the comparison is written once, and adding a member to an object that is already known becomes one row.

I considered a single table for both kinds, with an attribute column and a level column. Each row would then leave one column meaningless, and both callers would have to check that they had found a row of their kind. A string under "icons" must not count as an address, and an array under "src" must not open a list. Two small row types express that without any check, and a template lets them share the lookup.

Objects do not fit those tables, because what an object is depends only on the level around it and not on a key. For an object inside an array, key_ still holds a name read earlier, so a lookup that used it would be misleading. A short function from the surrounding Part to the object's Part is the honest form. It has three cases and falls back to Outside.

For the start of the document I add a Document part and let levels_ begin with one level of that part. An object in Document is the Manifest, which replaces the special branch. current() can then simply return levels_.back(). An outermost array finds no row for Document and becomes Outside, and an outermost string finds no row either, so both are ignored as they are today.

This relies on the stack never losing its bottom level. leave() pops one level, and the parser reports an end only for an object or array whose start it has reported, so pops never outnumber pushes. The present code needs the same balance, since pop_back() on an empty vector is undefined. After an error in the JSON the levels may remain unbalanced, but only in the direction of too many, which does no harm.

One internal detail does change. Today an object that leads nowhere gets Element::Other, whereas the new start_object() passes on the element of the surrounding level. An object inside a shortcut under an unknown key therefore becomes Outside with Element::Shortcuts. This cannot be observed: the element is read only when an address is filed, neither table has a row for Outside, and whatever is nested in Outside is Outside too.

The elements that do matter come out the same. The Document level has Element::Other, so the manifest object inherits exactly the value that it is given explicitly now. Image and Shortcut objects already take the element of their list. An array with a row takes the element from the row, and an array without one gets Outside and Other as before.

Take {"shortcuts":[{"url":"/new","icons":[{"src":"n.png"}]}]}. Under the present lines the levels are Manifest, then Shortcuts, then Shortcut, where "/new" is filed with Element::Shortcuts and Attribute::Url. The inner array passes the test for Manifest or Shortcut with "icons", so "n.png" is filed with Element::Icons and Attribute::Src. Under the new lines the same levels sit on top of Document. The row for Shortcut and "url" gives the first reference, and the row for Shortcut and "icons" opens Images with Icons, so the second is the same as well.

The counterexample is [{"start_url":"/a"}]. Today the array meets an empty stack, current() answers Outside, and the array is pushed as Outside. The object inside then finds a stack that is not empty and becomes Outside too, so "/a" is not filed. With the new lines the array has no row for Document and becomes Outside, the object in it maps to Outside, and again nothing is filed. Giving the outermost level a part of its own must not make this object a manifest, and it does not.

The condition for "icons" joins two parts with an or, so it needs two rows, one for Manifest and one for Shortcut. The keys "screenshots" and "shortcuts" have a row for Manifest only, because a shortcut's own "screenshots" array is ignored today. The lookup is linear over at most four rows and compares the part first, so it costs about as much as the branches. The rows hold std::string_view keys, so I include <string_view> directly. readManifest keeps its signature, and readPage, which calls it, has nothing to adapt.

Tests should pin the results rather than the tables. One manifest with start_url, icons, screenshots and a shortcut with its own icons should give each address once, in source order, with the matching place. A second group should give no references: an outermost array around a manifest, an outermost string, "src" directly in the manifest, "screenshots" inside a shortcut, and an array nested directly in the icons array. All of these should hold both before and after the change, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::web {
@@ -37,13 +38,67 @@
     const char** reached_;
 };
 
-/// The parts of a manifest that lead to addresses, and Outside for all others.
-enum class Part { Outside, Manifest, Images, Image, Shortcuts, Shortcut };
+/// The parts of a manifest that lead to addresses, Document for what is around the outermost value,
+/// and Outside for all others.
+enum class Part { Outside, Document, Manifest, Images, Image, Shortcuts, Shortcut };
 
 struct Level {
     Part part;
     Element element; ///< The list that the part belongs to, for the finding's place.
 };
+
+/// A member whose string is an address.
+struct AddressMember {
+    Part object; ///< The object that has the member.
+    std::string_view key;
+    Attribute attribute; ///< What the key counts as.
+};
+
+constexpr AddressMember addressMembers[] = {
+    {Part::Manifest, "start_url", Attribute::StartUrl},
+    {Part::Image, "src", Attribute::Src},
+    {Part::Shortcut, "url", Attribute::Url},
+};
+
+/// A member whose array leads to addresses.
+struct ListMember {
+    Part object; ///< The object that has the member.
+    std::string_view key;
+    Level list; ///< The level that the array opens.
+};
+
+constexpr ListMember listMembers[] = {
+    {Part::Manifest, "icons", {Part::Images, Element::Icons}},
+    {Part::Manifest, "screenshots", {Part::Images, Element::Screenshots}},
+    {Part::Manifest, "shortcuts", {Part::Shortcuts, Element::Shortcuts}},
+    {Part::Shortcut, "icons", {Part::Images, Element::Icons}},
+};
+
+/// The row of a member in one of the tables above, or nullptr if it has none.
+template <typename Member, std::size_t Size>
+constexpr const Member* findMember(const Member (&members)[Size], Part object,
+                                   std::string_view key) {
+    for (const Member& member : members) {
+        if (member.object == object && member.key == key) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+/// What an object is that stands directly in the part `around`.
+constexpr Part objectIn(Part around) {
+    switch (around) {
+    case Part::Document:
+        return Part::Manifest;
+    case Part::Images:
+        return Part::Image;
+    case Part::Shortcuts:
+        return Part::Shortcut;
+    default:
+        return Part::Outside;
+    }
+}
 
 /// Takes what the parser finds, and files the addresses.
 class ManifestSink : public Json::json_sax_t {
@@ -74,33 +129,22 @@
     }
 
 private:
+    bool enter(Level level) {
+        levels_.push_back(level);
+        return true;
+    }
     bool leave() {
         levels_.pop_back();
         return true;
     }
-    Level current() const { return levels_.empty() ? Level{Part::Outside, {}} : levels_.back(); }
-    Attribute address(Part part) const;
+    Level current() const { return levels_.back(); }
     std::string_view written() const;
 
     References& references_;
     const char* reached_; ///< Behind the character that the parser took last.
-    std::vector<Level> levels_;
+    std::vector<Level> levels_{Level{Part::Document, Element::Other}}; ///< Never empty.
     std::string key_;
 };
-
-/// The attribute that the current key counts as, if its string is an address.
-Attribute ManifestSink::address(Part part) const {
-    switch (part) {
-    case Part::Manifest:
-        return key_ == "start_url" ? Attribute::StartUrl : Attribute::Other;
-    case Part::Image:
-        return key_ == "src" ? Attribute::Src : Attribute::Other;
-    case Part::Shortcut:
-        return key_ == "url" ? Attribute::Url : Attribute::Other;
-    default:
-        return Attribute::Other;
-    }
-}
 
 /// The string that the parser has just read, as the file has it, without its quotes. Goes back from
 /// the closing quote to the opening one, past escaped quotes.
@@ -122,41 +166,23 @@
 
 bool ManifestSink::string(string_t& value) {
     const Level level = current();
-    const Attribute attribute = address(level.part);
-    if (attribute != Attribute::Other) {
+    const AddressMember* const member = findMember(addressMembers, level.part, key_);
+    if (member != nullptr) {
         const std::string_view raw = written();
         const std::string_view text = raw == value ? raw : references_.content().texts.keep(value);
-        references_.add(text, raw.data(), placeOf(level.element, attribute), Role::Link);
+        references_.add(text, raw.data(), placeOf(level.element, member->attribute), Role::Link);
     }
     return true;
 }
 
 bool ManifestSink::start_object(std::size_t /*size*/) {
-    const Level level = current();
-    if (levels_.empty()) {
-        levels_.push_back({Part::Manifest, Element::Other});
-    } else if (level.part == Part::Images) {
-        levels_.push_back({Part::Image, level.element});
-    } else if (level.part == Part::Shortcuts) {
-        levels_.push_back({Part::Shortcut, level.element});
-    } else {
-        levels_.push_back({Part::Outside, Element::Other});
-    }
-    return true;
+    const Level around = current();
+    return enter({objectIn(around.part), around.element});
 }
 
 bool ManifestSink::start_array(std::size_t /*size*/) {
-    const Part part = current().part;
-    if ((part == Part::Manifest || part == Part::Shortcut) && key_ == "icons") {
-        levels_.push_back({Part::Images, Element::Icons});
-    } else if (part == Part::Manifest && key_ == "screenshots") {
-        levels_.push_back({Part::Images, Element::Screenshots});
-    } else if (part == Part::Manifest && key_ == "shortcuts") {
-        levels_.push_back({Part::Shortcuts, Element::Shortcuts});
-    } else {
-        levels_.push_back({Part::Outside, Element::Other});
-    }
-    return true;
+    const ListMember* const member = findMember(listMembers, current().part, key_);
+    return enter(member != nullptr ? member->list : Level{Part::Outside, Element::Other});
 }
 
 } // namespace
